The application scan should list programs that hold PowerPC code and no 32-bit Intel code, but its tests never try executables built for the 7400 or 970 subtypes. They also never put the Intel slice first in a universal file. Please cover these combinations, with 32-bit Intel code alone and a file with four architectures, so that a change to the verdict cannot silently drop or add programs.

The opening comment sums up what these tests pin down: the walk, the queue's order, one judgement per item, the end of the scan, closing and awkward names. The rule that decides whether an application is listed is missing from that summary. `Programme` states it as PowerPC code and no 32-bit Intel code. The fixtures can build `Arch::Ppc7400` and `Arch::Ppc970`, which the `file` tool names differently from plain `ppc`. A verdict that compared whole architecture names could therefore lose G4 and G5 programs while still accepting plain `ppc`. The gap is in coverage, and I assume that the scan already behaves correctly.

I want one table-driven test in which each row holds a name, a list of architectures and the expected verdict. Separate tests would repeat the same setup for each combination, and adding more bundles to a test about the walk would mix the verdict with queue order. With a table, the rule can be read in one place and a further combination costs one line. The real tool should describe the generated executables, because its exact wording for the subtypes is part of what could go wrong. A runner with canned output would only confirm my own guess at that wording.

Two inputs show what the table checks. `G4.app` holds a single `Ppc7400` slice and must appear as `G4 | /Applications`. `Intel32First.app` holds `I386` followed by `Ppc7400` and must not appear, although it does contain PowerPC code. At present the opening comment promises no check of either result. With the table, losing the first row or gaining the second makes the comparison of the rows fail. The 64-bit Intel cases guard the opposite mistake: `Intel64First` starts with `X86_64` but must still be listed, because only 32-bit Intel code excludes a program.

Slice order deserves its own cases, since a verdict that looked only at the first architecture would give the wrong answer for `Intel64First`, which starts with Intel code. `AllFour` puts `I386` third, behind two PowerPC slices, so stopping at the first PowerPC match would fail as well. `Intel32` has no PowerPC code at all and keeps the plain negative case in the table. The application names contain neither `ppc` nor `i386`, so a wrong verdict cannot be blamed on letters in the path.

The order of the rows is not the subject here, so I sort both the actual and the expected rows before comparing them. I also expect the tool to be given exactly as many paths as there are cases, which shows that the negative results come from executables that were handed to the tool and not from applications the scan skipped. The opening comment should mention the verdict too, so that the summary stays complete. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The application scan window on generated Mac volumes: the walk, the queue's order with
-// query results, one judgement per item, the end of the scan, closing, and names that a
-// command line would misread.
+// query results, one judgement per item, which processor code lists an application, the end
+// of the scan, closing, and names that a command line would misread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -442,6 +442,40 @@
         << "each application examined once, by its path alone";
     EXPECT_FALSE(QFile::exists(cwd.filePath(QStringLiteral("kelvaro-injected"))));
     QDir::setCurrent(previous);
+}
+
+// Every PowerPC subtype lists an application, alone or beside 64-bit Intel code; 32-bit Intel
+// code keeps it off the list, wherever its slice stands in the file.
+TEST_F(ApplicationScan, PowerPCSubtypesAreListedUnlessThereIs32BitIntelCode) {
+    struct Case {
+        const char* name;  // of the application, without ".app"
+        std::vector<Arch> archs;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"G4", {Arch::Ppc7400}, true},
+        {"G5", {Arch::Ppc970}, true},
+        {"AllPower", {Arch::Ppc7400, Arch::Ppc970, Arch::Ppc64}, true},
+        {"Intel64Last", {Arch::Ppc970, Arch::X86_64}, true},
+        {"Intel64First", {Arch::X86_64, Arch::Ppc7400}, true},
+        {"Intel32", {Arch::I386}, false},
+        {"Intel32First", {Arch::I386, Arch::Ppc7400}, false},
+        {"AllFour", {Arch::Ppc, Arch::Ppc64, Arch::I386, Arch::X86_64}, false},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(root.App(QStringLiteral("Applications/%1.app").arg(name), c.archs)) << c.name;
+        if (c.listed) expected << name + QStringLiteral(" | /Applications");
+    }
+    Programme* w = OpenHeld();
+    TickToEnd(w);
+    QStringList rows = Rows(w);
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(runner.Examined().size(), static_cast<qsizetype>(std::size(cases)))
+        << "the tool is given each executable, the unlisted ones too";
 }
 
 // An executable that is a link is judged by the file it leads to, as long as the way stays on
